The history CSV is meant to list the newest sample first, but its rows come out in the reverse of whatever order the history was passed in. If the history is not oldest first, for example because one sample was added late, the file is out of order. Please make the export put its rows in order of the samples' actual times, newest first, however the history is arranged. Samples with equal times keep today's order, and a sample whose time can't be read stays next to its neighbour in the history. The content of each row must not change.

The declaration of `historyCsv` promises the history as CSV, newest first. The present loop does not establish that order. It walks the list from `crbegin()` to `crend()`, and the comment above it admits that newest first holds only when the history is passed in oldest first. The function depends on a precondition that it neither checks nor enforces.

A small example shows the effect. Take three points received at 09:00, 10:00 and 09:30 UTC on 2024-05-01, in that list order, as if the last one was appended late. The present loop writes 09:30, then 10:00, then 09:00. If the list is already newest first, say 10:00 and then 09:00, the loop writes 09:00 at the top, which is the exact opposite of the promise. Nothing in the output signals that anything is wrong.

The history dialog passes its `_history` straight to `historyCsv`. Whether that list is always oldest first is decided elsewhere and still has to be checked, but I don't want the file's order to depend on the answer. Sorting inside the export keeps the promise where it is made, and the caller needs no change.

The first question is what to sort by. Comparing the `receivedAt` texts is tempting, because ISO texts often sort correctly as strings. That fails once zones differ: "2024-05-01T12:00:00+02:00" is 10:00 UTC, yet as text it sorts after "2024-05-01T10:30:00Z". The result would be wrong by half an hour while looking plausible.

Sorting by the text that goes into the file has a different problem. `fileTimestamp` writes local time without an offset, so when clocks go back in autumn one local hour occurs twice and the text can't tell the two apart. The parsed `QDateTime` has no such ambiguity, so I compare milliseconds since the epoch. Around such a clock change the written times may seem to jump, but the rows are in the true order of the samples.

The point's `id` is another candidate. Ids probably rise with time, but that is only an inference about the cloud, and the column that the reader of the file sees is the time. Ordering by that column's own instant is easier to justify and to test.

The harder question is a point whose `receivedAt` does not parse. `parseTimestamp` returns none for it, and the file then shows the text as it came. Such a row has no instant to compare. Treating it as equal to everything inside the comparator would break strict weak ordering, which `std::stable_sort` requires. Sending all such rows to the top or the bottom would be valid, but it would tear them away from the samples they were recorded with.

I therefore give every row a position before sorting. A row with a readable time uses its own time, and a row without one takes over the position of the row before it in the history. Unreadable rows at the very start have nothing before them, so they take the first readable time in the list. If no time parses at all, every position stays 0. The comparator then sees only plain integers, and its ordering is always valid.

Ties need care as well, because carried positions create them on purpose. I reverse the rows first and then apply a stable sort by descending position. Rows with equal positions thus keep the reversed list order, which is what the present loop gives them. A history that is already oldest first comes out exactly as it does today, including any unreadable rows in it, because the stable sort finds nothing to move.

With an unreadable time in the middle, consider 11:00 UTC, then "soon", then 10:00 UTC. Today the rows are 10:00, "soon", 11:00. With the new order, "soon" takes over the position of 11:00, so the rows are "soon", 11:00, 10:00. In a list that was newest first, as here, "soon" lands just above its neighbour rather than just below it. It still stays adjacent, and I see no basis for a finer guess about a time that nobody can read.

Sorting needs the parsed time, and so does the text of the row. Calling `fileTimestamp` again while writing would parse every text a second time. I keep the parsed time in a small row struct and move the file's time format into a helper that takes a `QDateTime`. `fileTimestamp` uses the same helper, so the pattern "yyyy-MM-dd HH:mm:ss" exists once and the two can't drift apart. The result of `fileTimestamp` stays the same for both readable and unreadable text.

The struct holds a pointer to the history point instead of a copy, because a point carries a JSON object and strings that the sort has no reason to move around. The history is a const reference that outlives the rows inside `historyCsv`, so the pointers remain valid for as long as they are used. The export costs one extra list and a sort, which is small beside building the text.

The row format must stay untouched, since people may already open these files in other tools. The header line, the quoting, the "online" default for a missing status, the two decimals, the empty field for a missing percentage and the CR LF ending all carry over. I put the writing of one line into its own function, so the loop in `historyCsv` only appends finished lines. The standard algorithms need `<algorithm>`, and the comment at the top of the file should mention that the CSV orders its rows by time.

A test should pass the same three points in several orders and expect identical bytes each time, with 10:00, 09:30 and 09:00 from top to bottom. It should include a pair with different offsets, such as 12:00 at +02:00 against 10:30 at Z, because that catches a comparison of texts. Two points with the same instant but different statuses pin down the tie rule, with the later one in the list written first. Finally, an unreadable time in first place, one in the middle and a history with no readable time cover the three ways a position is assigned.

@@ -2,8 +2,9 @@
  * Turns the raw texts, JSON and numbers of a monitor into what the views show and the CSV file
  * holds. Times go through parseTimestamp first: the display, file and heartbeat forms build on it
  * and fall back to the text as it came when it does not parse. The CSV takes its times and
- * percentages from the same helpers, but writes numbers in a fixed form. Nothing here keeps state
- * beyond the compiled patterns.
+ * percentages from the same helpers, but writes numbers in a fixed form and orders its rows by the
+ * parsed times, whatever order the history comes in. Nothing here keeps state beyond the compiled
+ * patterns.
  */
 #include "features/monitoring/monitor_values.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace monitor_values {
@@ -53,10 +55,21 @@
     return time ? formatDateTime(time->toLocalTime()) : text;
 }
 
+namespace {
+
+// The one form in which a file keeps a time. Callers that have parsed the text already use it
+// directly, the others go through fileTimestamp.
+QString fileDateTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 QString fileTimestamp(const QString &text)
 {
     const auto time = parseTimestamp(text);
-    return time ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : text;
+    return time ? fileDateTime(*time) : text;
 }
 
 std::optional<double> metricPercent(const QJsonObject &metrics, const QString &key)
@@ -128,6 +141,56 @@
 
 namespace {
 
+// A history point on its way into the CSV file. Its time is parsed once and serves both the order
+// of the rows and the text of the first column.
+struct CsvRow {
+    // Points into the history that the rows were read from.
+    const MonitorHistoryPoint *point = nullptr;
+    std::optional<QDateTime> time;
+    // Where the row stands in time, in milliseconds since the epoch: its own time when that
+    // parses, else the time of a neighbour.
+    qint64 position = 0;
+};
+
+QList<CsvRow> readCsvRows(const QList<MonitorHistoryPoint> &history)
+{
+    QList<CsvRow> rows;
+    rows.reserve(history.size());
+    for (const MonitorHistoryPoint &point : history)
+        rows.append(CsvRow{&point, parseTimestamp(point.receivedAt), 0});
+    return rows;
+}
+
+void placeCsvRows(QList<CsvRow> &rows)
+{
+    const auto firstTimed = std::find_if(rows.cbegin(), rows.cend(),
+                                         [](const CsvRow &row) { return row.time.has_value(); });
+    // Without any readable time all positions stay equal, and the order of the list decides.
+    if (firstTimed == rows.cend())
+        return;
+    // A row without a readable time takes the position of the row before it, so it stays beside
+    // that row. Such rows at the start have none before them and take the first readable time.
+    qint64 position = firstTimed->time->toMSecsSinceEpoch();
+    for (CsvRow &row : rows) {
+        if (row.time)
+            position = row.time->toMSecsSinceEpoch();
+        row.position = position;
+    }
+}
+
+QList<CsvRow> csvRowsNewestFirst(const QList<MonitorHistoryPoint> &history)
+{
+    QList<CsvRow> rows = readCsvRows(history);
+    placeCsvRows(rows);
+    // The sort is stable, so of rows with the same position the one later in the history comes
+    // first. The instants are compared, not the texts: these may differ in their zones, and local
+    // times repeat when the clocks go back.
+    std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CsvRow &left, const CsvRow &right) { return left.position > right.position; });
+    return rows;
+}
+
 QByteArray quotedCsvField(const QString &text)
 {
     // Quotes inside the text are doubled, so a"b is written as "a""b" and commas or line breaks
@@ -143,20 +206,27 @@
     return value ? QByteArray::number(*value, 'f', 2) : QByteArray();
 }
 
+QByteArray csvLine(const CsvRow &row)
+{
+    const MonitorHistoryPoint &point = *row.point;
+    // A time that does not parse is written as it came, like fileTimestamp does.
+    const QString time = row.time ? fileDateTime(*row.time) : point.receivedAt;
+    return quotedCsvField(time) + ','
+           + quotedCsvField(point.status.value_or(QStringLiteral("online"))) + ','
+           + csvNumber(metricPercent(point.metrics, QStringLiteral("cpu"))) + ','
+           + csvNumber(metricPercent(point.metrics, QStringLiteral("ram"))) + ','
+           + csvNumber(metricPercent(point.metrics, QStringLiteral("disk"))) + "\r\n";
+}
+
 } // namespace
 
 QByteArray historyCsv(const QList<MonitorHistoryPoint> &history)
 {
     QByteArray text = "date_time,status,cpu_percent,ram_percent,disk_percent\r\n";
-    // Walks the list backwards, so newest first holds only when the history is passed in oldest
-    // first.
-    for (auto point = history.crbegin(); point != history.crend(); ++point) {
-        text += quotedCsvField(fileTimestamp(point->receivedAt)) + ','
-                + quotedCsvField(point->status.value_or(QStringLiteral("online"))) + ','
-                + csvNumber(metricPercent(point->metrics, QStringLiteral("cpu"))) + ','
-                + csvNumber(metricPercent(point->metrics, QStringLiteral("ram"))) + ','
-                + csvNumber(metricPercent(point->metrics, QStringLiteral("disk"))) + "\r\n";
-    }
+    // Newest first holds for a history in any order; one that comes oldest first is just reversed.
+    const QList<CsvRow> rows = csvRowsNewestFirst(history);
+    for (const CsvRow &row : rows)
+        text += csvLine(row);
     return text;
 }
 
